A command can tell the link which reply frames answer it, by first letter and by exact payload length. The link tests never set a length, so nothing would notice if truncated or overlong readings were accepted. The tests against the simulated instrument cannot state a command's answers at all, so its ACK-then-reply and wrong-command faults are never met by a command that accepts only its own reply. Please cover both, including the cost in retries, and let tests state such answers briefly instead of repeating the same field assignments. Existing checks must stay as they are.

The link decides what counts as an answer from a LinkAnswers value given to Send. It has a flag for ACK, a flag for "any frame", the accepted first letters, and m_nReplyLength, which the link's header describes as the payload length an answering frame has when it is not 0. The tests that fill in this struct set the two flags and the letters, but none of them sets the length. If the link ignored m_nReplyLength altogether, this test file would still pass.

That matters because the length is what separates a complete level reading from a truncated one. The simulator's configuration even has a fault for this, a level reply that is "R" alone or "R" with the input only. Such a frame has the right first letter and a good checksum, so the letter rule lets it through and only the length rule can refuse it.

The second gap is in the fixture for the simulated instrument. Its Exchange helper takes only a payload and calls Send with default answers, which means ACK and every reply frame are accepted. Every test that uses Exchange therefore runs with the most permissive rule. SimFault::AckThenReply and SimFault::OtherLetter become interesting once the command is selective, and Exchange offers no way to make it so.

Take Exchange("X") with AckThenReply queued. Under the present helper the ACK is accepted and the exchange ends in LINK_ACK, just as the existing check on "T" expects. If the command accepts only frames starting with X or V, the ACK must be discarded and the identity frame that follows must end the exchange in LINK_REPLY. The instrument should see the command once, because its real answer arrives well within the time-out.

The simplest extension is an optional second parameter on Exchange whose default is a plain LinkAnswers. Send already defaults to the same value, so each existing call with only a payload gives the link exactly what it gets today. A second helper next to Exchange would duplicate the clear, send and run sequence, and the two copies could drift apart.

Stating the answers is also wordy. The identity, labels and levels values in three existing tests each take four lines: declare, clear m_bAck, clear m_bAnyFrame, set the letters. The new cases need the same shape plus a length. I therefore want one small function near kTimeout, AnsweredBy, that takes the letters and an optional length and returns the finished struct. With the length left at 0 it builds the same value those three tests build by hand, so their meaning does not change.

The level value in the test that also builds identity is different, because it leaves m_bAck at its default of true. AnsweredBy always clears that flag, so converting level would either change the test or need the flag set back afterwards. I leave it as it is. A boolean parameter for ACK would cover it, but a bare true or false at the call site is harder to read than the field assignment.

For the length rule I use the scripted port, because there the test chooses the exact payload. The command is "R0064" and the proper reading is "R00640BB8F448177000", which is 19 bytes. I send four wrong frames: "R", "R0064", the reading without its last byte (18 bytes) and the reading with an extra "0" (20 bytes). The 18 and 20 byte frames matter most, since they catch a link that only checks for a minimum length, only checks for a maximum, or is off by one.

For the frame "R", answers with letters "R" and length 0 accept it, and the exchange ends in LINK_REPLY with "R" as the reply. With length 19 the same frame must leave the results empty and the state at AwaitReply, and the reading that follows must then be the one reply. I keep the length 0 case as a check too, because it shows that the length, and not some other property of a one-byte payload, is what refuses the frame.

A refused frame must not end the exchange, but it must not prolong it either. In a further step the short frame arrives and nothing follows it. With kTimeout at 1000 ms there must still be one write after 999 ms and a second one after one more millisecond. The repeated try is then answered properly and gives LINK_REPLY. This pins down that a discarded frame neither stops nor restarts the response timer at some later point.

On the simulated instrument, OtherLetter replaces the answer with a well-formed reply of another command. With default answers the link takes that frame and reports LINK_REPLY for the wrong payload. I check this first, by requiring that the reply differs from IdentityReply. It makes the need for the selective rule visible in the same test and proves that the fault really fires.

With the selective rule one such fault should cost one time-out: the command log holds two entries and the reply is the identity. Four faults in a row use up the first try and all three retries of Make(3), so the result is LINK_TIMEOUT with four entries in the log. I take the expected identity length from IdentityReply().size() instead of writing a number, so a changed simulator default does not break the test. For this case I accept only the letter "X", because the busy reply "V" probably has another length.

Discarding a frame writes a line to standard error, so the new tests capture that stream, which also keeps the test output clean. I only look for the part that says what was discarded and for which command. An exact comparison would tie these cases to the whole wording, and they are about the rule that refuses the frame.

I considered using the simulator's ShortReading fault for the length cases instead of the scripted port. It would produce only the two truncated forms, never the 18 or 20 byte frames, and it would make the check depend on how the simulator builds a level reading. The link itself needs no change for any of this, since its header already promises the behaviour and the tests only hold it to that promise.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr unsigned kTimeout = 1000;
+
+// The answers of a command that only reply frames with one of these first letters answer, not
+// an ACK; a length other than 0 is the payload length such a frame must have as well.
+LinkAnswers AnsweredBy(const char* letters, int replyLength = 0) {
+    LinkAnswers answers;
+    answers.m_bAck = false;
+    answers.m_bAnyFrame = false;
+    answers.m_strLetters = letters;
+    answers.m_nReplyLength = replyLength;
+    return answers;
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -214,10 +225,7 @@
     LinkAnswers level;
     level.m_bAnyFrame = false;
     level.m_strLetters = "RP";
-    LinkAnswers identity;
-    identity.m_bAck = false;
-    identity.m_bAnyFrame = false;
-    identity.m_strLetters = "XV";
+    const LinkAnswers identity = AnsweredBy("XV");
     testing::internal::CaptureStderr();
 
     // A reply of another command, then the command's own answer within the time-out.
@@ -261,10 +269,7 @@
 // command's time-out grows to what the instrument showed it needs.
 TEST_F(LinkTest, LateAnswerToATimedOutTryIsNotTheNextCommandsAnswer) {
     Make(3);
-    LinkAnswers labels;
-    labels.m_bAck = false;
-    labels.m_bAnyFrame = false;
-    labels.m_strLetters = "G";
+    const LinkAnswers labels = AnsweredBy("G");
     m_link->Send("GA", labels);
     m_port->TxDone();
     m_loop.AdvanceBy(kTimeout); // the first try times out and goes again
@@ -330,10 +335,7 @@
 // time the last answer in time took, plus the turn-round margin).
 TEST_F(LinkTest, ALostReplyCostsOneTimeOut) {
     Make(3);
-    LinkAnswers levels;
-    levels.m_bAck = false;
-    levels.m_bAnyFrame = false;
-    levels.m_strLetters = "R";
+    const LinkAnswers levels = AnsweredBy("R");
     const auto answer = [&](const char* reply) {
         m_port->TxDone();
         m_loop.AdvanceBy(40);
@@ -359,6 +361,62 @@
     EXPECT_EQ(Reply(), "Rc");
 }
 
+// The right first letter is not enough when the command asks for a length: a frame shorter or
+// longer than that is discarded like the reply of another command.
+TEST_F(LinkTest, ReplyOfTheWrongLengthIsNotTheAnswer) {
+    const std::string reading = "R00640BB8F448177000";
+    const LinkAnswers level = AnsweredBy("R", static_cast<int>(reading.size()));
+    const std::string discarded = "discarded, not the answer to \"R0064\"";
+    for (const std::string& wrong : {std::string("R"), std::string("R0064"),
+                                     reading.substr(0, reading.size() - 1), reading + "0"}) {
+        Make(3);
+        m_owner.m_results.clear();
+        testing::internal::CaptureStderr();
+        m_link->Send("R0064", level);
+        m_port->TxDone();
+        m_port->Receive(InstrumentModel::Frame(wrong));
+        m_loop.RunUntilIdle();
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(discarded), std::string::npos)
+            << wrong;
+        EXPECT_TRUE(m_owner.m_results.empty()) << wrong;
+        EXPECT_EQ(m_link->GetState(), CSerialLink::AwaitReply) << wrong;
+
+        m_port->Receive(InstrumentModel::Frame(reading));
+        m_loop.RunUntilIdle();
+        EXPECT_EQ(m_owner.m_results, std::vector<unsigned>{LINK_REPLY}) << wrong;
+        EXPECT_EQ(Reply(), reading) << wrong;
+        EXPECT_EQ(m_port->m_writes.size(), 1u) << wrong;
+    }
+
+    // With nothing after it, the short frame costs the time-out and one repetition.
+    Make(1);
+    m_owner.m_results.clear();
+    testing::internal::CaptureStderr();
+    m_link->Send("R0064", level);
+    m_port->TxDone();
+    m_port->Receive(InstrumentModel::Frame("R"));
+    m_loop.AdvanceBy(kTimeout - 1);
+    EXPECT_EQ(m_port->m_writes.size(), 1u);
+    m_loop.AdvanceBy(1);
+    EXPECT_EQ(m_port->m_writes.size(), 2u);
+    m_port->TxDone();
+    m_port->Receive(InstrumentModel::Frame(reading));
+    m_loop.RunUntilIdle();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(discarded), std::string::npos);
+    EXPECT_EQ(m_owner.m_results, std::vector<unsigned>{LINK_REPLY});
+    EXPECT_EQ(Reply(), reading);
+
+    // Without a length asked for, the same short frame is the answer.
+    Make(1);
+    m_owner.m_results.clear();
+    m_link->Send("R0064", AnsweredBy("R"));
+    m_port->TxDone();
+    m_port->Receive(InstrumentModel::Frame("R"));
+    m_loop.RunUntilIdle();
+    EXPECT_EQ(m_owner.m_results, std::vector<unsigned>{LINK_REPLY});
+    EXPECT_EQ(Reply(), "R");
+}
+
 TEST_F(LinkTest, ReplyIsCutAt511Bytes) {
     Make(3);
     m_link->Send("G");
@@ -379,9 +437,10 @@
         m_owner.m_pLink = m_link.get();
     }
     // Sends and runs until the exchange has ended (or a minute of virtual time has passed).
-    std::vector<unsigned> Exchange(const std::string& payload) {
+    std::vector<unsigned> Exchange(const std::string& payload,
+                                   const LinkAnswers& answers = LinkAnswers()) {
         m_owner.m_results.clear();
-        m_link->Send(payload);
+        m_link->Send(payload, answers);
         m_loop.RunUntil([this] { return !m_owner.m_results.empty(); }, 60000);
         m_loop.AdvanceBy(3 * kTimeout); // anything that would still follow
         return m_owner.m_results;
@@ -468,4 +527,42 @@
     EXPECT_EQ(Exchange("T"), (std::vector<unsigned>{LINK_ACK}));
 }
 
+TEST_F(LinkOverModelTest, AckBeforeTheReplyIsPassedOverWhenOnlyAReplyAnswers) {
+    Make(3);
+    m_model.QueueFaults({SimFault::AckThenReply});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Exchange("X", AnsweredBy("XV")), std::vector<unsigned>{LINK_REPLY});
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "ACK discarded, not the answer to \"X\""),
+              std::string::npos);
+    EXPECT_EQ(Reply(), m_model.IdentityReply());
+    EXPECT_EQ(m_model.CommandLog().size(), 1u);
+}
+
+TEST_F(LinkOverModelTest, ReplyOfAnotherCommandCostsOneTry) {
+    Make(3);
+    // A command that takes any frame takes the wrong one.
+    m_model.QueueFaults({SimFault::OtherLetter});
+    EXPECT_EQ(Exchange("X"), std::vector<unsigned>{LINK_REPLY});
+    EXPECT_NE(Reply(), m_model.IdentityReply());
+
+    const LinkAnswers identity =
+        AnsweredBy("X", static_cast<int>(m_model.IdentityReply().size()));
+    testing::internal::CaptureStderr();
+    m_model.ClearLog();
+    m_model.QueueFaults({SimFault::OtherLetter});
+    EXPECT_EQ(Exchange("X", identity), std::vector<unsigned>{LINK_REPLY});
+    EXPECT_EQ(Reply(), m_model.IdentityReply());
+    EXPECT_EQ(m_model.CommandLog().size(), 2u);
+
+    // Wrong replies to every try use up the retries.
+    m_model.ClearLog();
+    m_model.QueueFaults({SimFault::OtherLetter, SimFault::OtherLetter, SimFault::OtherLetter,
+                         SimFault::OtherLetter});
+    EXPECT_EQ(Exchange("X", identity), std::vector<unsigned>{LINK_TIMEOUT});
+    EXPECT_EQ(m_model.CommandLog().size(), 4u);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("discarded, not the answer to \"X\""),
+              std::string::npos);
+}
+
 } // namespace
